The picture converter tests only ever try a brand-new converter. In the program, a converter belongs to the decoder that shows the pictures and keeps state from one picture to the next, so leftovers from an earlier size or pixel format would go unnoticed here. I want the tests to also cover a converter that stays in use while width, height and format change, under each processor setting already tried and on the real clips. They should also check that a buffer of the wrong size is refused and that the converter still works afterwards. Every existing check stays.

`GuardedConversion` declares its own `kivra::PictureConverter` as a local variable, so every call starts with a converter that has never seen a picture. Both the width sweep and the real-clip test go through that helper. Whatever a converter carries from one picture to the next therefore never meets a second picture inside the guarded buffer.

That matters because the class is built to carry something. `PictureConverter` holds a swscale context in `sws_` and a row buffer in `scratch_`, and its header says it is owned by the decoder that shows the pictures. Two members that outlive a call are the usual place for stale state: a context made for another size or format, or a buffer sized for another row.

The real-clip test does compare against `dib.bits`, which the stream probably fills with a converter of its own that it keeps. However, all the pictures of one clip have the same size and format, so at best that shows reuse without change. A converter that failed to notice a new height would pass everything there is today.

The smallest honest fix is to let the caller supply the converter. `GuardedConversion` will take a `kivra::PictureConverter&` before the frame, and the call sites then say whether they pass a `fresh` one or a `kept` one. I considered leaving the helper alone and writing a second one for the reuse case, but the two would differ in a single declaration, and the guarding logic should exist once.

In the sweep, I keep the fresh conversion exactly as strict as it is and add a second comparison with the kept converter. Both are held against the same `expected` bytes, computed once per frame by `RoomyConversion`. Replacing the fresh converter with the kept one would be shorter, but it would lose a check: a defect that shows only on a converter's first picture would then be tried with just one picture per processor setting.

Where the kept converter lives needs some care. `av_force_cpu_flags(cpu)` changes which code swscale selects, and swscale settles that when a context is made. If one converter survived across the four settings, it could legitimately go on using a context from the previous setting while `RoomyConversion` makes a new one, and the two code paths need not agree to the last bit. So `kept` is declared inside the processor loop, right after the flags are forced, and serves all formats, widths and heights of that one setting.

Take the first frames of the sweep as an example. For `AV_PIX_FMT_YUYV422` at width 1, the frames are 1x2 and then 1x5. Under the present lines, each gets its own converter, so the 1x5 picture meets no trace of the 1x2 one. Under the new lines, `kept` converts 1x2 and then 1x5, and a context still set up for two rows would give bytes that differ from `expected`. The expected values themselves do not change.

The sweep's order is very regular, though: width only grows within a format. I therefore want a separate test in which the changes go both ways. It makes one 62x5 `AV_PIX_FMT_YUYV422` picture, converts it, and then returns to it after every other picture. The others have widths 1, 61, 62, 64 and 1920, heights 2 and 5, and each of the eight formats. That is 80 pictures, each followed by the first one again, all through one converter.

I choose 62 for the returning picture because its rows are awkward. Its pixels take 186 bytes while `DibStride(62, 24)` is 188, so each row ends in two padding bytes. `GuardedBytes` fills its memory with `kUntouched`, and the expected bitmap has zeros there, so the converter must clear the padding each time. After a 1920-wide picture, a row buffer may be far larger than needed and full of old pixels, which is exactly when leftovers would show. The other cases cover a change of height alone and of format alone, since 62x2 `AV_PIX_FMT_YUYV422` and 62x5 in the other formats are among them.

The other contract worth pinning is refusal. The header says `ToBottomUpBgr24` returns false when `bits` has another size, yet `GuardedConversion` always sizes its buffer from the frame, so no call through it can reach that answer. A new test offers buffers one row short, one byte short, one byte long and one row long. For a 62x5 picture the exact size is 940 bytes, so those are 752, 939, 941 and 1128; for 64x5 the exact size is 960, and the row is 192 bytes with no padding at all.

Refusal belongs with the kept converter because a refused call is also a call that may leave something behind. After the four refusals, the same converter must still convert the same picture into a buffer of the right size and match `RoomyConversion`. I use `GuardedBytes` for the refused buffers too, so a write past their end would fault and a write before them would show up in `BeforeUntouched`. I do not assert that the inside of a refused buffer is unchanged, because the header does not promise it.

In the real-clip test, `kept` is declared before the frame loop, so it sees the decoder's pictures in order, much as the stream's decoder would. Each picture is converted by a fresh converter and by the kept one, and both must equal `dib.bits`. Both conversions have to happen before `ReleasePicture`, because `pipeline->Picture()` is only good until then. The kept comparison prints its own message, so a failure says which of the two converters went wrong.

Two small things follow from having more than one test. The list of formats is local to the sweep, and the new tests need the same list, so it moves to a constant at namespace level with its contents and order unchanged. The text that names a picture by format and size is likewise needed in several messages, so it becomes a small function taking the frame. The sweep's message keeps its wording, including the processor flags.

The frames stay repeatable, since each new test seeds its own `std::mt19937` with a fixed number. The sweep keeps its seed and draws no additional random numbers, so its pictures are the same as before. Its cost rises by one guarded conversion per frame, while the reference is still computed only once. The new checks rest on what the converter's header promises and on the same reference conversion as the old ones, so they should hold for the program as it stands; its implementation remains the thing to look at first if one does not.

@@ -76,10 +76,10 @@
     size_t mapped_ = 0;
 };
 
-// Converts frame into a guarded bitmap-sized buffer and returns the bytes; fails the test on
-// a write before the buffer (a write past it kills the test).
-std::vector<uint8_t> GuardedConversion(const AVFrame& frame) {
-    kivra::PictureConverter converter;
+// Converts frame with converter into a guarded bitmap-sized buffer and returns the bytes; fails
+// the test on a write before the buffer (a write past it kills the test). The converter is the
+// caller's: a new one, or one kept from earlier pictures as a decoder keeps its own.
+std::vector<uint8_t> GuardedConversion(kivra::PictureConverter& converter, const AVFrame& frame) {
     // The buffer holds DibStride(width, 24) bytes per row for every row, exactly the bitmap's
     // size.
     GuardedBytes bits(size_t(kivra::DibStride(frame.width, 24)) * size_t(frame.height));
@@ -148,12 +148,21 @@
     return frame;
 }
 
+// The formats decoders give.
+constexpr AVPixelFormat kDecoderFormats[] = {
+    AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P,
+    AV_PIX_FMT_NV12,    AV_PIX_FMT_UYVY422, AV_PIX_FMT_BGR24,   AV_PIX_FMT_GRAY8};
+
+// Names a picture in a failure message, for example "yuv420p 62x5".
+std::string Describe(const AVFrame& frame) {
+    return std::string(av_get_pix_fmt_name(AVPixelFormat(frame.format))) + " " +
+           std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
 // Every width up to a few blocks and some wide ones, in the formats decoders give, with each
-// of swscale's code paths: plain C, SSE2, SSSE3 and whatever this processor has.
+// of swscale's code paths: plain C, SSE2, SSSE3 and whatever this processor has. Each picture
+// is converted by a new converter and by one kept from the pictures before it.
 TEST(PictureConverterTest, EveryWidthIsExactAndStaysInsideTheBitmap) {
-    const AVPixelFormat formats[] = {AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P,
-                                     AV_PIX_FMT_YUV444P, AV_PIX_FMT_NV12,    AV_PIX_FMT_UYVY422,
-                                     AV_PIX_FMT_BGR24,   AV_PIX_FMT_GRAY8};
     std::vector<int> widths;
     // Every width from 1 to 80, so each small width and remainder is tried.
     for (int w = 1; w <= 80; ++w) {
@@ -169,22 +178,79 @@
     std::mt19937 random(3);
     for (const int cpu : {0, sse2, ssse3, -1}) {
         av_force_cpu_flags(cpu);
-        for (const AVPixelFormat format : formats) {
+        // One for each code path: swscale chooses the path when it makes a context, so a
+        // converter kept from the path before could rightly give that path's pixels.
+        kivra::PictureConverter kept;
+        for (const AVPixelFormat format : kDecoderFormats) {
             for (const int width : widths) {
                 // One even height and one odd height; the odd one leaves a half chroma row in the
                 // 4:2:0 formats.
                 for (const int height : {2, 5}) {
                     const auto frame = RandomFrame(format, width, height, random);
                     ASSERT_TRUE(frame);
-                    EXPECT_EQ(GuardedConversion(*frame), RoomyConversion(*frame))
-                        << av_get_pix_fmt_name(format) << " " << width << "x" << height
-                        << " cpu flags " << cpu;
+                    const std::vector<uint8_t> expected = RoomyConversion(*frame);
+                    kivra::PictureConverter fresh;
+                    EXPECT_EQ(GuardedConversion(fresh, *frame), expected)
+                        << Describe(*frame) << " cpu flags " << cpu;
+                    EXPECT_EQ(GuardedConversion(kept, *frame), expected)
+                        << "kept converter, " << Describe(*frame) << " cpu flags " << cpu;
                 }
             }
         }
     }
     // Restores detection so later tests run with the processor's own flags.
     av_force_cpu_flags(-1);
+}
+
+// One converter for pictures whose width, height and format keep changing. Every picture is
+// followed by the first one again, so each change is made in both directions.
+TEST(PictureConverterTest, KeptConverterFollowsChangesOfSizeAndFormat) {
+    std::mt19937 random(4);
+    // 62 pixels take 186 bytes of a 188-byte row, so this picture has padding to clear each time.
+    const auto first = RandomFrame(AV_PIX_FMT_YUYV422, 62, 5, random);
+    ASSERT_TRUE(first);
+    const std::vector<uint8_t> firstBits = RoomyConversion(*first);
+    kivra::PictureConverter kept;
+    EXPECT_EQ(GuardedConversion(kept, *first), firstBits);
+    // Narrower than the first picture, as wide, and wider; 64 has rows without padding.
+    for (const int width : {1, 61, 62, 64, 1920}) {
+        for (const int height : {2, 5}) {
+            for (const AVPixelFormat format : kDecoderFormats) {
+                const auto frame = RandomFrame(format, width, height, random);
+                ASSERT_TRUE(frame);
+                EXPECT_EQ(GuardedConversion(kept, *frame), RoomyConversion(*frame))
+                    << Describe(*frame);
+                EXPECT_EQ(GuardedConversion(kept, *first), firstBits)
+                    << "first picture after " << Describe(*frame);
+            }
+        }
+    }
+}
+
+// A buffer that is not exactly the bitmap's size is refused, and the converter that refused it
+// still converts the picture into one that is.
+TEST(PictureConverterTest, RefusesABufferOfAnotherSizeAndGoesOnConverting) {
+    constexpr int kHeight = 5;
+    std::mt19937 random(5);
+    kivra::PictureConverter kept;
+    // Rows with padding and rows without.
+    for (const int width : {62, 64}) {
+        const size_t stride = size_t(kivra::DibStride(width, 24));
+        const size_t exact = stride * size_t(kHeight);
+        for (const AVPixelFormat format : kDecoderFormats) {
+            const auto frame = RandomFrame(format, width, kHeight, random);
+            ASSERT_TRUE(frame);
+            // A row or a single byte too few, then too many.
+            for (const size_t size : {exact - stride, exact - 1, exact + 1, exact + stride}) {
+                GuardedBytes bits(size);
+                EXPECT_FALSE(kept.ToBottomUpBgr24(*frame, bits.data(), bits.size()))
+                    << Describe(*frame) << " into " << size << " bytes";
+                EXPECT_TRUE(bits.BeforeUntouched());
+            }
+            EXPECT_EQ(GuardedConversion(kept, *frame), RoomyConversion(*frame))
+                << Describe(*frame);
+        }
+    }
 }
 
 struct Clip {
@@ -236,6 +302,8 @@
     const auto pipeline = kivra::DecodePipeline::Create(table, 1, nullptr);
     ASSERT_TRUE(pipeline);
     pipeline->StartRun(0);
+    // Converts every picture of the clip, as the converter of a decoder does.
+    kivra::PictureConverter kept;
 
     for (int n = 0; n < kFrames; ++n) {
         stream.LoadFrame(n);
@@ -246,7 +314,10 @@
         ASSERT_EQ(pipeline->Next(), n);
         // The converter's result on the decoder's own picture must equal the stream's bitmap byte
         // for byte.
-        EXPECT_EQ(GuardedConversion(pipeline->Picture()), dib.bits) << n;
+        kivra::PictureConverter fresh;
+        EXPECT_EQ(GuardedConversion(fresh, pipeline->Picture()), dib.bits) << n;
+        EXPECT_EQ(GuardedConversion(kept, pipeline->Picture()), dib.bits)
+            << "kept converter, frame " << n;
         // Released before the next Next call.
         pipeline->ReleasePicture();
 
